In the array access benchmark, the region way calls malloc and free for the label, the data and the output of every seal or open, even when they are a few bytes long. For short arrays the timings therefore mix the cost of the heap with the cost of copying, which is what the comparison is about. We want short native copies to need no heap allocation, while long ones stay on the heap. Results, exceptions and the wiping of the plaintext copy stay as they are. Region timings will change, so earlier figures are no longer comparable.

The benchmark sets two ways of crossing the JNI boundary side by side. In the critical way the C call reads the Java arrays directly and writes straight into the Java array it returns. In the region way everything variable-length is copied into native memory, and the output is copied back out. The question the region side should answer is what those copies cost.

At present it answers a slightly different question. `copy_in` calls `malloc` for the label and again for the data, and `region_call` calls `malloc` a third time for the output. Each buffer is freed at the end, so a call that succeeds pays for three allocations and three frees whatever the sizes are. An empty array does not escape this either, because the length 0 is turned into a one-byte allocation.

For a large array this hardly matters, since the cipher and the copying should dominate. For a short one the copy is a handful of bytes, and the allocator is probably a noticeable part of what the region way adds. A JNI library that really chose this way would likely keep short copies on the stack, so the present code makes the region way look worse than it needs to be exactly where it has its best chance.

I want each native buffer to live on the stack when it is short and on the heap when it is not. The natural shape is a small struct, `copied`, that holds a pointer, a length and a local array. The pointer refers either to the local array or to a `malloc`'d block, and the rest of the code only uses the pointer. Whoever calls the library then does not need to know which case applies.

One alternative is a single `malloc` for all three buffers, carved into parts. It reduces three allocations to one but does not remove the allocator from the short case, which is the point. It also means summing three lengths, each of which can be close to the largest Java array, and that sum can overflow a 32-bit `size_t`. Separate buffers need no such sum.

Another alternative is a buffer kept per thread and grown when needed. That would remove nearly all allocation, but it brings lifetime questions at thread exit and makes the first call on a thread differ from the later ones, which is awkward in a benchmark. A stack buffer has the same cost on every call and disappears with the frame.

The limit has to suit both the plaintext and the envelope. If I picked exactly 1024 bytes, sealing 1024 bytes would keep the data on the stack but push its envelope onto the heap, because an envelope adds `KESTROM_ENVELOPE_OVERHEAD`, which is 32 bytes. So I set `COPIED_LOCAL_SIZE` to 1024 plus that overhead, 1056 bytes. Three such arrays are 3168 bytes per call, which is modest for a Java thread's stack.

Take a seal of 16 bytes of data with a 10-byte label. Today the code allocates 10 bytes, 16 bytes and then 48 bytes for the envelope, and frees all three. With the new lines the lengths 10, 16 and 48 are all at most 1056, so all three pointers refer to the local arrays and neither `malloc` nor `free` runs. The Java array that comes back is still 48 bytes long.

At the boundary, sealing 1024 bytes needs an output of 1056 bytes, which just fits, so nothing is allocated. Sealing 1025 bytes keeps the data local but needs 1057 bytes for the output, so that one buffer comes from `malloc`. For 65536 bytes of data with the same short label, the data and the 65568-byte envelope are allocated and only the label stays on the stack, which makes two allocations instead of three. Long calls therefore change a little too, and that is consistent with the rule being applied per buffer.

Empty input needs no special case any more. A length of 0 is within the limit, so the pointer is the local array, which is not null. The same holds for the output when a 32-byte envelope opens to an empty plaintext: the library gets a valid pointer with capacity 0, and `NewByteArray` is asked for 0 bytes, as it is now.

The wiping must follow the data to its new place. Today the data buffer of a seal and the output buffer of an open are wiped before being freed. I keep that rule by telling `copied_release` whether the buffer held the plaintext. It wipes the bytes in use, wherever they are, and only then calls `free`, and only if the pointer is not the local array. The local arrays are not zeroed at the start, because that would add work to every call and nothing reads them before they are filled.

Failure paths need the same care. `copied_init` sets the pointer to NULL for all three buffers before any of them is obtained, so a release after a partial failure skips the ones that were never reached. If `malloc` refuses a long buffer, the same `OutOfMemoryError` with the text "out of memory" is thrown, `status` keeps its initial `KESTROM_OUT_OF_MEMORY`, and the function ends through `finished` as before. If `NewByteArray` fails, `result` stays NULL and the existing check on `result` returns with the VM's exception pending.

The comment at the top describes the region way as using `malloc`'d buffers, so it has to state the new rule, including why short buffers are treated differently. Anyone comparing numbers should know that region figures taken with the old scheme measure something else. The native method signatures do not change, so the Java side should need no adjustment.

A test should pin down that both ways agree on either side of the limit. Sealing with one way and opening with the other at data lengths 0, 1, 1024, 1025 and some much larger size, with an empty, a short and an over-1056-byte label, covers local, mixed and allocated buffers. An envelope with one byte changed should give null at a short and a long size. Comparing two seals byte for byte would not work, because each envelope has a fresh salt, so the round trip is the right check.

@@ -8,10 +8,12 @@
  *   held with GetPrimitiveArrayCritical for the C call, which reads the Java
  *   arrays and writes its result straight into the Java array it returns.
  * - region: the label and the data are copied with GetByteArrayRegion into
- *   malloc'd buffers, the C call writes into a malloc'd buffer, and that is
- *   copied with SetByteArrayRegion into a new Java array. The native copy of
- *   the plaintext (the input of a seal, the output of an open) is wiped
- *   before it is freed.
+ *   native buffers, the C call writes into a third, and that is copied with
+ *   SetByteArrayRegion into a new Java array. A buffer of at most
+ *   COPIED_LOCAL_SIZE bytes is on the stack and a longer one is malloc'd, so
+ *   that what is measured for short arrays is the copying and not the heap.
+ *   The native copy of the plaintext (the input of a seal, the output of an
+ *   open) is wiped before its buffer is released.
  *
  * In both the key is copied with GetByteArrayRegion into a buffer on the
  * stack and wiped, as the JNI library does, so that the two differ only in
@@ -196,16 +198,66 @@
 
 /* --- region: native copies in and out ----------------------------------- */
 
-/* copy_in gives a malloc'd copy of |len| bytes of |array| (one byte for an
- * empty one), or NULL with an exception thrown. */
-static uint8_t* copy_in(JNIEnv* env, jbyteArray array, jsize len) {
-  uint8_t* copy = malloc(len == 0 ? 1 : (size_t)len);
-  if (copy == NULL) {
+/* The longest native buffer that is kept on the stack: it holds a plaintext
+ * of 1024 bytes, and the envelope of one. A call has three such buffers. */
+#define COPIED_LOCAL_SIZE (1024 + KESTROM_ENVELOPE_OVERHEAD)
+
+/* copied is a native buffer of |len| bytes. |bytes| is |local| for a short
+ * one, malloc'd memory for a long one, and NULL while there is none; as it
+ * may point into the struct, a copied is never assigned to another. */
+typedef struct copied {
+  uint8_t* bytes;
+  size_t len;
+  uint8_t local[COPIED_LOCAL_SIZE];
+} copied;
+
+/* |local| is not cleared: that would be a cost of every call, and nothing
+ * reads it before it is written. */
+static void copied_init(copied* c, size_t len) {
+  c->bytes = NULL;
+  c->len = len;
+}
+
+/* copied_get obtains the buffer, its contents not yet set; false with an
+ * exception thrown when there is no memory for it. An empty one is short,
+ * so that |bytes| is not NULL for it either. */
+static bool copied_get(JNIEnv* env, copied* c) {
+  if (c->len <= sizeof c->local) {
+    c->bytes = c->local;
+    return true;
+  }
+  c->bytes = malloc(c->len);
+  if (c->bytes == NULL) {
     throw_named(env, "java/lang/OutOfMemoryError", "out of memory");
-    return NULL;
-  }
-  (*env)->GetByteArrayRegion(env, array, 0, len, (jbyte*)copy);
-  return copy;
+    return false;
+  }
+  return true;
+}
+
+/* copied_get_input obtains the buffer and copies |array|, which is of its
+ * length, into it; false with an exception thrown otherwise. */
+static bool copied_get_input(JNIEnv* env, copied* c, jbyteArray array) {
+  if (!copied_get(env, c)) return false;
+  (*env)->GetByteArrayRegion(env, array, 0, (jsize)c->len, (jbyte*)c->bytes);
+  return true;
+}
+
+/* copied_to_array gives a new Java array of the buffer's bytes, or NULL with
+ * the VM's exception pending. */
+static jbyteArray copied_to_array(JNIEnv* env, const copied* c) {
+  jbyteArray array = (*env)->NewByteArray(env, (jsize)c->len);
+  if (array == NULL) return NULL;
+  (*env)->SetByteArrayRegion(env, array, 0, (jsize)c->len, (const jbyte*)c->bytes);
+  return array;
+}
+
+/* copied_release gives the buffer up, wiping it first when it held the
+ * plaintext. One that was never obtained is left alone. */
+static void copied_release(copied* c, bool held_plaintext) {
+  if (c->bytes == NULL) return;
+  if (held_plaintext) wipe(c->bytes, c->len);
+  if (c->bytes != c->local) free(c->bytes);
+  c->bytes = NULL;
 }
 
 static jbyteArray region_call(JNIEnv* env, operation op, jbyteArray key_array,
@@ -221,32 +273,24 @@
     wipe(key, sizeof key);
     return NULL;
   }
-  uint8_t* label = copy_in(env, label_array, label_len);
-  uint8_t* data = label == NULL ? NULL : copy_in(env, data_array, len);
-  uint8_t* out = data == NULL ? NULL : malloc(size == 0 ? 1 : size);
-  if (data != NULL && out == NULL) throw_named(env, "java/lang/OutOfMemoryError", "out of memory");
+  copied label, data, out;
+  copied_init(&label, (size_t)label_len);
+  copied_init(&data, (size_t)len);
+  copied_init(&out, size);
   kestrom_status status = KESTROM_OUT_OF_MEMORY;
   size_t out_len = 0;
   jbyteArray result = NULL;
-  if (out != NULL) {
-    status = call(op, key, label, (size_t)label_len, data, (size_t)len, out, size, &out_len);
-    if (status == KESTROM_OK && out_len == size) {
-      result = (*env)->NewByteArray(env, (jsize)size);
-      if (result != NULL) {
-        (*env)->SetByteArrayRegion(env, result, 0, (jsize)size, (const jbyte*)out);
-      }
-    }
+  if (copied_get_input(env, &label, label_array) && copied_get_input(env, &data, data_array) &&
+      copied_get(env, &out)) {
+    status = call(op, key, label.bytes, label.len, data.bytes, data.len, out.bytes, out.len,
+                  &out_len);
+    if (status == KESTROM_OK && out_len == size) result = copied_to_array(env, &out);
   }
   wipe(key, sizeof key);
   /* The plaintext: the input of a seal, the output of an open. */
-  if (op == SEAL_AT_REST) {
-    wipe(data, (size_t)len);
-  } else {
-    wipe(out, size);
-  }
-  free(out);
-  free(data);
-  free(label);
+  copied_release(&out, op == OPEN_AT_REST);
+  copied_release(&data, op == SEAL_AT_REST);
+  copied_release(&label, false);
   if (status == KESTROM_OK && out_len == size && result == NULL) return NULL; /* OOM pending */
   return finished(env, status, out_len, size, result);
 }
